Several of the string list tests pass for a list whose contents are wrong. The editing test looks at one string after a move, and two items cannot tell a move from an exchange. The index test skips the first position that an insert must refuse. The text and comma text cases never read their own output back. Please make these tests, and those for sorting, change notification and refused duplicates, compare the full contents, including after a refusal. Also cover a successful Assign and AddStrings. The library itself must not change.

The weakness is in what the tests look at after they act on a list. Most of them perform an operation and then check a count, a single string or the number of notifications. Each of those is a projection of the list's state, and a wrong list can have the right projection. A test of list editing should fail whenever the list ends up different from what its own comments promise.

The editing test shows this most clearly. Its comment states that the list is zero, one, two after the insert, that Delete(1) leaves zero, two, and that Put(1) makes it zero, TWO. The first two states are described but not asserted at the point where they hold. I want those sentences to become checks, because a comment cannot fail.

The move and exchange part is weaker still. After s.Move(0, 1) the test reads only s[1], and after s.Exchange(0, 1) it reads only s[0]. If Move copied "zero" over "TWO" instead of moving it, the list would be zero, zero. Then s[1] would be "zero", the exchange would change nothing visible, and s[0] would be "zero" too. Both present checks would pass although "TWO" is lost. Comparing the full list after Move against TWO, zero catches that at once.

There is a second problem that a full comparison alone does not solve. On a list of two items, moving index 0 to index 1 and exchanging the two give the same result, so a Move implemented as a swap satisfies the test whatever it compares. Three items separate them. Starting from a, b, c, Move(0, 2) must give b, c, a, whereas a swap gives c, b, a. I therefore want a separate small test with three items that moves in both directions and then exchanges the two ends, so that the two operations are seen to differ.

The attached object matters in the same way. The header keeps a string and its object together in one Item, so reordering must carry both. The editing test already has a marker object at index 0, and following it costs one check per step: index 1 after Move(0, 1) and index 0 again after the exchange. In the three-item test it goes to 2, back to 0, and to 2 again.

In the index test, the comment gives the rule: reads and deletes accept 0 through Count - 1, and Insert also accepts Count. With one item, the first position that Insert must refuse is therefore 2, but the test probes 3. A bound that is too generous by one would let Insert(2, "x") through and still refuse Insert(3, "x"), so the present check passes on exactly the off-by-one error that such a test exists to catch. I add index 2 and keep 3, and I also add -1 for Delete and Insert, since only Strings is probed below zero today.

A refusal has two halves: the exception, and the fact that nothing happened. EXPECT_THROW covers only the first. An operation that changes the vector before it throws would pass. After the run of refused calls the list must still be just "a", and after the accepted Insert(1, "end") it must be a, end. The second check also turns the word "appends" in the comment into something verified, because EXPECT_NO_THROW says nothing about where the string went.

The text test is called a round trip, yet its loop goes one way: it calls SetText, compares the lines and compares Text. It never feeds the result back. Take the input "a\nb". Today the test sees the lines a, b and the text "a\r\nb\r\n", and stops. With the new lines it also hands that text to SetText on the same list, and expects a, b and "a\r\nb\r\n" once more. If the final CRLF produced an extra empty line on this second reading, the comparison would show three items instead of two.

I reload the same list on purpose instead of filling a fresh one. A fresh list would prove that the text can be parsed again, but not that SetText replaces what was there. On the reused list, a SetText that appended would give a, b, a, b for that same input. Passing s.Text() back into s is safe because Text returns a std::string by value, so the argument does not refer to the items being replaced. The comma text loop has the same shape and gets the same treatment with SetCommaText and CommaText, which matters most for quoted items such as the one holding doubled quotes.

For the sorted list, the count of 3 after adding "APPLE" does not show which spelling survived. Comparing with Apple, banana, pear does, and it includes the count. The same contents must hold after dupError refuses "pear", where today nothing is checked beyond the exception. Once dupAccept lets the second one in, a count of 4 would also fit a "pear" stored at the wrong end, so the full order Apple, banana, pear, pear is the better expectation.

The notification test counts calls to OnChange, and those counts stay as they are. What I add is that BeginUpdate holds back the announcement, not the data: a, b, c are already in the list before EndUpdate runs. After SetText("x\ny\nz") the list must hold only x, y, z. For a refused duplicate, the message already says that the items that went in are announced, so the test should also say which they are: "a" after the refusal, then a, b after the next Add.

Assign and AddStrings differ in exactly the property that these tests should be concerned with, namely what happens to the earlier contents. A short test starts with "old", adds the source's x, y to get old, x, y, and then assigns to get x, y. It compares strings only, and it also confirms that the source still holds x, y afterwards. I leave the attached objects out of this one, because nothing in the declarations says that they are copied along.

All of this needs one way to read a list into a std::vector<std::string>. The two table-driven tests already write that loop by hand, so I move it into a small helper, Lines, which takes a const TStrings& and uses only Count and operator[]. I considered comparing CommaText() instead, since it gives a compact string, but that would make nearly every list test depend on the quoting code, and a fault there would show up as failures everywhere. Comparing vectors also lets the test framework print both lists when they differ.

No library code has to change for this. The expectations come from the comments beside the checks, from the header's declarations and from the usual meaning of these operations. The two I infer rather than read directly are that Move shifts the items in between and that SetText, SetCommaText and Assign replace the earlier contents. Both are the ordinary VCL behaviour that the header says it follows. If one of the new checks fails, I would look at the list implementation first and not soften the check.

@@ -94,14 +94,25 @@
 
 // ------------------------------------------------------------------ strings
 
+// All strings of a list in order, so a test can compare the whole contents and not just a count or
+// a single item.
+std::vector<std::string> Lines(const TStrings& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.push_back(list[i]);
+    return lines;
+}
+
 TEST(Strings, EditingOperations) {
     TStringList s;
     EXPECT_EQ(s.Add("one"), 0);
     EXPECT_EQ(s.Add("two"), 1);
-    // The list is now zero, one, two; Delete(1) leaves zero, two; Put(1) makes it zero, TWO.
     s.Insert(0, "zero");
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"zero", "one", "two"}));
     s.Delete(1);
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"zero", "two"}));
     s.Put(1, "TWO");
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"zero", "TWO"}));
     TObject marker;
     s.PutObject(0, &marker);
     ASSERT_EQ(s.Count(), 2);
@@ -111,25 +122,66 @@
     EXPECT_EQ(s.IndexOfObject(&marker), 0);
     EXPECT_EQ(s.IndexOf("two"), 1) << "IndexOf ignores case";
     EXPECT_EQ(s.IndexOf("three"), -1);
-    // Move(0, 1) gives TWO, zero; the Exchange below swaps them back to zero, TWO.
+    // Move(0, 1) gives TWO, zero; the Exchange below swaps them back to zero, TWO. The marker
+    // stays with "zero" both times.
     s.Move(0, 1);
-    EXPECT_EQ(s[1], "zero");
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"TWO", "zero"}));
+    EXPECT_EQ(s.IndexOfObject(&marker), 1);
     s.Exchange(0, 1);
-    EXPECT_EQ(s[0], "zero");
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"zero", "TWO"}));
+    EXPECT_EQ(s.IndexOfObject(&marker), 0);
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
 }
 
+// On two items Move and Exchange give the same list; three items tell them apart.
+TEST(Strings, MoveShiftsTheItemsBetween) {
+    TStringList s;
+    s.Add("a");
+    s.Add("b");
+    s.Add("c");
+    TObject marker;
+    s.PutObject(0, &marker);
+    s.Move(0, 2);
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(s.IndexOfObject(&marker), 2);
+    s.Move(2, 0);
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(s.IndexOfObject(&marker), 0);
+    s.Exchange(0, 2);
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(s.IndexOfObject(&marker), 2);
+}
+
+// AddStrings keeps what the list held and appends; Assign replaces it.
+TEST(Strings, AddStringsAppendsAndAssignReplaces) {
+    TStringList source;
+    source.Add("x");
+    source.Add("y");
+    TStringList s;
+    s.Add("old");
+    s.AddStrings(source);
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"old", "x", "y"}));
+    s.Assign(source);
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Lines(source), (std::vector<std::string>{"x", "y"})) << "the source is only read";
+}
+
 TEST(Strings, IndexErrors) {
     TStringList s;
     s.Add("a");
     // Reads and deletes accept 0 through Count - 1; Insert also accepts Count, which appends, so
-    // with one item 1 is valid and 3 is not.
+    // with one item 1 is valid and 2 is the first index refused.
     EXPECT_THROW(s.Strings(1), EListError);
     EXPECT_THROW(s.Strings(-1), EListError);
     EXPECT_THROW(s.Delete(1), EListError);
+    EXPECT_THROW(s.Delete(-1), EListError);
+    EXPECT_THROW(s.Insert(2, "x"), EListError);
     EXPECT_THROW(s.Insert(3, "x"), EListError);
+    EXPECT_THROW(s.Insert(-1, "x"), EListError);
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"a"})) << "a refused call changes nothing";
     EXPECT_NO_THROW(s.Insert(1, "end"));
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"a", "end"}));
 }
 
 TEST(Strings, TextRoundTrip) {
@@ -151,11 +203,12 @@
         SCOPED_TRACE(c.text);
         TStringList s;
         s.SetText(c.text);
-        std::vector<std::string> got;
-        for (int i = 0; i < s.Count(); ++i)
-            got.push_back(s[i]);
-        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(Lines(s), c.lines);
         EXPECT_EQ(s.Text(), c.back);
+        // The way back: the list's own text replaces its lines with the same lines.
+        s.SetText(s.Text());
+        EXPECT_EQ(Lines(s), c.lines) << "after reading Text back";
+        EXPECT_EQ(s.Text(), c.back) << "after reading Text back";
     }
 }
 
@@ -180,11 +233,12 @@
         SCOPED_TRACE(c.in);
         TStringList s;
         s.SetCommaText(c.in);
-        std::vector<std::string> got;
-        for (int i = 0; i < s.Count(); ++i)
-            got.push_back(s[i]);
-        EXPECT_EQ(got, c.items);
+        EXPECT_EQ(Lines(s), c.items);
         EXPECT_EQ(s.CommaText(), c.out);
+        // What CommaText quoted must be read back as the same items, in place of the old ones.
+        s.SetCommaText(s.CommaText());
+        EXPECT_EQ(Lines(s), c.items) << "after reading CommaText back";
+        EXPECT_EQ(s.CommaText(), c.out) << "after reading CommaText back";
     }
 }
 
@@ -197,13 +251,16 @@
     // Sorting ignores case, so Apple sorts before banana and pear.
     EXPECT_EQ(s.CommaText(), "Apple,banana,pear");
     EXPECT_EQ(s.Add("APPLE"), 0) << "dupIgnore returns the existing index";
-    EXPECT_EQ(s.Count(), 3);
-    // dupError refuses a second pear by throwing; dupAccept then lets it in.
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"Apple", "banana", "pear"}))
+        << "the ignored duplicate does not replace the first spelling";
+    // dupError refuses a second pear by throwing and leaves the list alone; dupAccept then lets
+    // it in, next to the first.
     s.Duplicates = dupError;
     EXPECT_THROW(s.Add("pear"), EListError);
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"Apple", "banana", "pear"}));
     s.Duplicates = dupAccept;
     s.Add("pear");
-    EXPECT_EQ(s.Count(), 4);
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"Apple", "banana", "pear", "pear"}));
     EXPECT_EQ(s.IndexOf("BANANA"), 1);
 }
 
@@ -222,10 +279,13 @@
     s.Add("b");
     s.Add("c");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"a", "b", "c"}))
+        << "only the notification waits for EndUpdate, not the items";
     s.EndUpdate();
     EXPECT_EQ(changes, 2);
     s.SetText("x\ny\nz");
     EXPECT_EQ(changes, 3) << "SetText notifies once";
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"x", "y", "z"})) << "SetText replaces the lines";
 }
 
 // An insert refused by a sorted list with dupError must not leave the list
@@ -251,8 +311,10 @@
         // be closed, which the next Add's own notification proves.
         EXPECT_THROW(fill(s), EListError) << name;
         EXPECT_EQ(changes, 1) << name << ": the items that went in are announced";
+        EXPECT_EQ(Lines(s), (std::vector<std::string>{"a"})) << name;
         s.Add("b");
         EXPECT_EQ(changes, 2) << name;
+        EXPECT_EQ(Lines(s), (std::vector<std::string>{"a", "b"})) << name;
     }
 }
 
